Film grain goes wrong wherever a picture is not fully opaque. A fully transparent pixel gets coloured specks although its alpha stays 0. A half-transparent mid-grey gets a different strength of grain than the same grey when opaque, and its colour can end up greater than its alpha. That is not valid premultiplied colour, and it shows as stray light once the picture is laid over another. Grain should look the same on a colour whatever its alpha, leave transparent pixels empty and keep colour within alpha. Alpha itself and the results for opaque pictures must not change.

Grain is a PremultipliedKernel, so pixel receives red, green and blue already multiplied by alpha. The formula in it, however, is one for straight colour. It takes the luminance of the stored values, compares it with a fixed mid-tone of 0.5, adds the resulting shift to each channel and clamps to 0..1. Alpha is only copied to the result. For an opaque pixel the stored values and the straight ones are the same, so nothing is wrong there. For any other pixel, both the weight and the upper bound are wrong.

The clearest case is a pixel of zeros with alpha 0. Its luminance is 0, so the weight is 1 - 1.4 * 0.5 = 0.3, not 0. With amp at 0.5 and a noise of 0.4, the shift is 0.4 * 2 * 0.5 * 0.3 = 0.12. The pixel comes out as 0.12 in all three channels with alpha still 0. Where the noise is negative, the clamp at 0 hides the error, so an empty area gets scattered bright specks. Compositing adds premultiplied colour directly, so those specks would then appear as light over the background.

A half-transparent pixel shows the other half of the problem. Straight grey 0.5 at alpha 0.5 is stored as 0.25. The present weight is 1 - 1.4 * 0.25 = 0.65, and the same noise and amp give a shift of 0.26. The result is 0.51, which is more than the alpha of 0.5. The same grey when opaque has a weight of 1 and a shift of 0.4, which gives 0.9. Scaled to half alpha, the correct result would be 0.45.

The obvious remedy is to derive from StraightKernel, which divides by alpha before the program and multiplies after it. It would fix both examples, but it costs a division for each pixel that is not known to be opaque, and the colour is rounded on the way there and back. It also multiplies by the raw alpha at the end, so an alpha slightly above 1 could give a colour above 1, while Kernels.h promises that the result is held to 0..1. I prefer to stay with the premultiplied values.

The formula allows that without a division. Multiplying 1 - 1.4 |lum / a - 0.5| by a gives a - 1.4 |lum - 0.5 a|, where lum is the luminance of the stored values. That is exactly the weight the premultiplied shift needs. The upper bound for each channel becomes a instead of 1. Two small helpers, strength and grained, hold these two rules, so pixel still reads as noise, luminance, shift and result.

With the new arithmetic, the transparent pixel has a strength of max(0, 0 - 0) = 0 and its channels are clamped to 0..0, so it stays empty. The half-transparent grey has a strength of 0.5 - 1.4 * |0.25 - 0.25| = 0.5 and a shift of 0.4 * 2 * 0.5 * 0.5 = 0.2. The result is 0.45, which is 0.9 in straight colour and matches the opaque case.

Alpha can stray outside 0..1, since images may hold values below 0 and above 1. I therefore clamp the alpha that the formula uses to 0..1. A negative alpha then counts as empty, and one above 1 counts as opaque, which also keeps the colour within 1. The alpha that is returned is still in->a, untouched. A pixel whose colour already exceeds its alpha on input is brought down to that alpha, which follows from the same bound.

For opaque pixels the clamped alpha is exactly 1, and 1 * 0.5 is exactly 0.5. The new expressions then reduce to the present ones, in the same order of operations. This matters because Grain.cpp takes care that every instruction set rounds alike. The noise does not depend on alpha, so the pattern stays where it is. The opaque form of the kernel passes 1 for alpha, so it needs no path of its own.

A test should pin down three things. A transparent image stays all zeros over an area large enough to contain noise of both signs. A translucent grey, divided by its alpha, matches the opaque grey at the same positions within rounding, and no channel exceeds alpha. Opaque input gives what it gives today, which the existing checks on opaque greys and on the green of {0, 0.5f, 0, 1} probably already cover.

@@ -1,5 +1,7 @@
 // Film grain: n = fract(sin(dot(p, (12.9898, 78.233))) 43758.5453) - 0.5 at the pixel's centre p,
-// then rgb += 2 n amp max(0, 1 - 1.4 |lum - 0.5|). The pattern depends on the position alone.
+// then rgb += 2 n amp max(0, 1 - 1.4 |lum - 0.5|), held to 0..1, for straight colour. Of values
+// premultiplied by an alpha of a that is rgb += 2 n amp max(0, a - 1.4 |lum - 0.5 a|), held to
+// 0..a. The pattern depends on the position alone.
 #include "Kernels.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -12,6 +14,8 @@
 namespace orvane::HWY_NAMESPACE {
 namespace {
 
+/// Takes the premultiplied values as they are: the formula multiplied out by alpha needs no
+/// division, and an opaque pixel goes through the same roundings as in straight colour.
 struct Grain : PremultipliedKernel<1> {
     struct Record {
         float amp;
@@ -38,19 +42,32 @@
         return select(odd > L(0.5f), -value, value);
     }
 
+    /// How strongly a pixel takes the grain: 1 in the mid-tones, 0.3 at black and at white, times
+    /// alpha. `lum` is that of the premultiplied colour, so its middle lies at half of alpha.
+    template <class L> static HWY_INLINE L strength(L lum, L alpha)
+    {
+        const L fromMiddle = abs(lum - alpha * L(0.5f));
+        return max(L(0.0f), alpha - fromMiddle * L(1.4f));
+    }
+
+    /// A premultiplied channel with its grain; more than alpha would be brighter than white.
+    template <class L> static HWY_INLINE L grained(L value, L shift, L alpha)
+    {
+        return clamp(value + shift, L(0.0f), alpha);
+    }
+
     template <class L>
     static HWY_INLINE Pixel<L> pixel(const Record& p, const float*, const Pixel<L>* in,
                                      Place<L> place)
     {
-        const L zero(0.0f);
-        const L one(1.0f);
+        // Alpha may stray from 0..1; the result keeps it, the colour goes by the held one.
+        const L alpha = clamp(in->a, L(0.0f), L(1.0f));
         const L wave = sine(place.x * L(12.9898f) + place.y * L(78.233f)) * L(43758.5453f);
         const L noise = wave - floor(wave) - L(0.5f);
         const L lum = luminance(in->r, in->g, in->b);
-        const L weight = max(zero, one - abs(lum - L(0.5f)) * L(1.4f));
-        const L shift = noise * L(2.0f) * L(p.amp) * weight;
-        return {clamp(in->r + shift, zero, one), clamp(in->g + shift, zero, one),
-                clamp(in->b + shift, zero, one), in->a};
+        const L shift = noise * L(2.0f) * L(p.amp) * strength(lum, alpha);
+        return {grained(in->r, shift, alpha), grained(in->g, shift, alpha),
+                grained(in->b, shift, alpha), in->a};
     }
 };
 
